The parser tests check little beyond the wording of errors. The listed error sources at the ends of both lists fail on line 1, so a wrong line count further down a file could slip through for them. For valid source, the tests look at a font name, two entry fields, two counts and one step argument. Please check every listed error further down a source as well, and the first of two errors. Also check what valid declarations, steps and rules produce, and how variable references expand. Authors of layouts rely on those line numbers and values.

The parser test is one long function that does three jobs. It runs a list of broken declarations, builds a table of names for a list of broken layouts, and finally parses one small valid layout. The error half compares whole messages, which is strict. The half about valid source is thin, and it is mixed into the set-up of the other half.

The first weakness is the line number. The rows near the end of both lists, such as `rect R x` and `pos G 1`, are single-line sources that expect `line 1`. For such a row, a parser that reported 1 whatever the position would still pass. The number matters most in a long file, so a row that only fails at the very top tests the easy case.

The second weakness is valid source. From the declarations, the test reads the font, the `value` of `N` and the `parent` of `T`. It does not look at the string of `S`, the position of `G`, or the size and `speed` of `T`, although all of them are written in the source. From the layout it reads the number of rules, the number of steps in the first rule, and `steps[0].a`.

Take `pos G -5 6`. The present check asks only that `a` is -5. If the parser put 0 into `b`, the test would pass and the object would appear at the wrong height. With the new checks, `a` must be -5, `b` must be 6, the operation must be `Pos` and the target must be the handle of `G`.

For the line numbers I keep both lists as they are and parse each source a second time with valid lines above it. The declarations get `int Before 7`, a blank line and a comment, which is three lines. The layouts get `key` and `wait 0`, which is two. I use two plain steps there because I have not checked how a layout treats blank lines and comments.

With `rect R x`, the present loop parses one line and expects `line 1: expected name=value`. The new loop still does that, and then expects `line 4: expected name=value` for the longer source. For `pos G 1`, the second message is `line 3: wrong number of arguments for pos`. The wording after the number must stay identical.

The second expected message comes from a small helper, `movedDown`, which reads the number between `line ` and the first colon and adds the count of lines above. I could write a second message into each row instead, but every row would then hold the same text twice and the two could drift apart. Splitting each row into a number and a text would touch all the rows for no stronger check. The helper also copes with a source whose error is already below line 1, because it adds to the number and does not replace it.

The header of the parser says that after a declaration error the table keeps what came before. The longer declaration source lets me check that at no extra cost: `Before` must be found and must hold 7. Each of these runs needs its own empty table, because the first run may already have declared a name from the same source, and the second would then report a duplicate instead of the intended error.

The name of the test promises the first error, so I add sources with two errors to both lists. In `bogus Foo` followed by `rect R x`, the unknown declaration must be reported. In `int A`, `rect R x`, `bogus Foo`, the message must be about line 2. The layouts get the same treatment with `wait x` above `frobnicate`, and with `show Nope` between a valid `key` and a broken `wait`.

The names for the layout tests move into one constant, `kNames`, and a function, `knownNames`, that parses it. Several tests need that table now, and a copy in each would be easy to change in one place only. I do not turn the suite into a fixture class, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check whether another test file uses the same suite name. The function uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The declarations then get two tests. One reads back every name in `kNames`, including the font and the two fields checked today, and asks the table for the absolute position of `T`, which is (1, -2) because `T` has no offset of its own. The other covers an `int` without a number, a coloured rectangle inside a group, and an image with its file. A panel at (-3, 4) inside a group at (10, 20) must come out at (7, 24), which catches a lost sign as well as a lost parent.

For steps I use only forms whose spelling the existing sources establish: `show`, `hide`, `pos`, `set`, `text`, `wait`, `key` and `end`. The comments in `layout.h` say what `a`, `b`, `hasText` and `text` hold. They leave unused fields open, so I check no argument where a step has none. I also require at least the expected number of steps and not an exact number, because the parser might close a layout with a step of its own.

The rule source grows a second rule after the `pos` line, with the value -1. That pins down that rules are collected separately wherever they stand, that they keep their order, and that a negative value is read. The counts checked today stay: the first rule still has two steps, and the number of rules becomes two because the source now has two. A text step must keep `${S} ${N}` as written, since the header allows references inside a step's text.

The replacement itself belongs to `expandText`, which gets a direct test. With `S` as `a` and `N` as -4, `S=${S} N=${N}` must give `S=a N=-4`. Setting `N` to 12 must change the next result, which shows that the value is read at the call. Text without references must come back unchanged. All of this probably runs in well under a second, because it works on short strings in memory and needs neither the engine nor an archive.

@@ -3,11 +3,14 @@
  * feeding source text to the parser. The dialogue tests start a layout with qivChange and then
  * call qivUpdate once per frame with made-up input until it returns false. Timing is counted in
  * updates and not in clock time, so exact frame numbers can be expected. The parser tests compare
- * whole error messages, including the line number.
+ * whole error messages, including the line number, with the error at the top of a source and again
+ * further down, and check what valid source leaves in the entry table and in the layout.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qiv/layout_parser.h"
 #include "qiv/qiv.h"
@@ -158,12 +161,39 @@
     EXPECT_FALSE(qivIsWritingText(row));
 }
 
+// Source text paired with the exact message expected for it.
+struct Case {
+    const char* source;
+    const char* error;
+};
+
+// The message expected once more lines stand above the source: "line 1: x" moved down by 3 is
+// "line 4: x".
+std::string movedDown(const std::string& error, int lines) {
+    const std::string prefix = "line ";
+    const size_t colon = error.find(':');
+    const int line = std::stoi(error.substr(prefix.size(), colon - prefix.size()));
+    return prefix + std::to_string(line + lines) + error.substr(colon);
+}
+
+// The names for the layouts below: N is an int, S a string, G a group and T a text. The cases
+// about unsuitable names depend on those kinds.
+const char kNames[] =
+    "font \"gothic.ttf\"\n"
+    "int N -4\n"
+    "string S \"a\"\n"
+    "group G x=1 y=-2\n"
+    "text T parent=G w=8 h=8 speed=3";
+
+qiv::EntryTable knownNames() {
+    qiv::EntryTable table;
+    std::string font, error;
+    EXPECT_TRUE(qiv::parseDeclarations(kNames, table, font, error)) << error;
+    return table;
+}
+
 TEST(LayoutParser, ReportsTheLineOfTheFirstError) {
-    // Source text paired with the exact message expected for it.
-    struct Case {
-        const char* source;
-        const char* error;
-    } declarations[] = {
+    const Case declarations[] = {
         {"bogus Foo", "line 1: unknown declaration bogus"},
         {"int A\n\n# note\nint A", "line 4: duplicate name A"},
         {"text T x=0", "line 1: text needs w and h"},
@@ -175,6 +205,9 @@
         {"image I w=4", "line 1: image needs file=\"...\""},
         {"int N x", "line 1: int NAME [number]"},
         {"rect R x", "line 1: expected name=value"},
+        // two errors: the upper one is reported
+        {"bogus Foo\nrect R x", "line 1: unknown declaration bogus"},
+        {"int A\nrect R x\nbogus Foo", "line 2: expected name=value"},
     };
     for (const auto& c : declarations) {
         SCOPED_TRACE(c.source);
@@ -184,20 +217,18 @@
         std::string font, error;
         EXPECT_FALSE(qiv::parseDeclarations(c.source, table, font, error));
         EXPECT_EQ(error, c.error);
-    }
-
-    // This table provides the names for the layouts below: N is an int, S a string, G a group and
-    // T a text. The cases about unsuitable names depend on those kinds.
-    qiv::EntryTable table;
-    std::string font, error;
-    ASSERT_TRUE(
-        qiv::parseDeclarations("font \"gothic.ttf\"\nint N -4\nstring S \"a\"\ngroup G x=1 y=-2\n"
-                               "text T parent=G w=8 h=8 speed=3",
-                               table, font, error))
-        << error;
-    EXPECT_EQ(font, "gothic.ttf");
-    EXPECT_EQ(table.get(table.find("N"))->value, -4);
-    EXPECT_EQ(table.get(table.find("T"))->parent, table.find("G"));
+        // The same source again below a declaration, a blank line and a comment, which all count
+        // as lines. What stands above the error stays declared.
+        qiv::EntryTable longer;
+        const std::string source = std::string("int Before 7\n\n# note\n") + c.source;
+        EXPECT_FALSE(qiv::parseDeclarations(source, longer, font, error));
+        EXPECT_EQ(error, movedDown(c.error, 3));
+        ASSERT_NE(longer.find("Before"), 0);
+        EXPECT_EQ(longer.get(longer.find("Before"))->value, 7);
+    }
+
+    const qiv::EntryTable table = knownNames();
+    std::string error;
 
     // An unknown name and a known name of the wrong kind share one message: Nope does not exist,
     // while N exists but cannot hold a text step.
@@ -215,6 +246,9 @@
         {"on S 1 do show G", "line 1: rules watch int variables: S"},
         {"on N 1 show G", "line 1: on VARIABLE VALUE do STEP [; STEP ...]"},
         {"pos G 1", "line 1: wrong number of arguments for pos"},
+        // two errors: the upper one is reported
+        {"wait x\nfrobnicate", "line 1: expected a number"},
+        {"key\nshow Nope\nwait x", "line 2: unknown or unsuitable name Nope"},
     };
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.source);
@@ -223,16 +257,117 @@
         qiv::Layout layout;
         EXPECT_FALSE(qiv::parseLayout(c.source, table, layout, error));
         EXPECT_EQ(error, c.error);
-    }
+        // The same source again below two valid steps.
+        qiv::Layout longer;
+        const std::string source = std::string("key\nwait 0\n") + c.source;
+        EXPECT_FALSE(qiv::parseLayout(source, table, longer, error));
+        EXPECT_EQ(error, movedDown(c.error, 2));
+    }
+}
+
+TEST(LayoutParser, DeclarationsFillTheTable) {
+    qiv::EntryTable table;
+    std::string font, error;
+    ASSERT_TRUE(qiv::parseDeclarations(kNames, table, font, error)) << error;
+    EXPECT_EQ(font, "gothic.ttf");
+    for (const char* name : {"N", "S", "G", "T"}) ASSERT_NE(table.find(name), 0) << name;
+    EXPECT_EQ(table.get(table.find("N"))->value, -4);
+    EXPECT_EQ(table.get(table.find("S"))->str, "a");
+    EXPECT_EQ(table.get(table.find("G"))->x, 1);
+    EXPECT_EQ(table.get(table.find("G"))->y, -2);
+    const qiv::Entry* text = table.get(table.find("T"));
+    EXPECT_EQ(text->parent, table.find("G"));
+    EXPECT_EQ(text->w, 8);
+    EXPECT_EQ(text->h, 8);
+    EXPECT_EQ(text->speed, 3);
+    // T has no offset of its own, so it lies where its group does.
+    int ax = 0, ay = 0;
+    table.absolutePos(table.find("T"), ax, ay);
+    EXPECT_EQ(ax, 1);
+    EXPECT_EQ(ay, -2);
+}
+
+TEST(LayoutParser, DeclarationsReadTheirAttributes) {
+    qiv::EntryTable table;
+    std::string font, error;
+    ASSERT_TRUE(qiv::parseDeclarations("int Zero\ngroup Outer x=10 y=20\n"
+                                       "rect Panel parent=Outer x=-3 y=4 w=30 h=40 color=1080F0\n"
+                                       "image Face w=16 h=24 file=\"face.png\"",
+                                       table, font, error))
+        << error;
+    for (const char* name : {"Zero", "Panel", "Face"}) ASSERT_NE(table.find(name), 0) << name;
+    EXPECT_EQ(table.get(table.find("Zero"))->value, 0);
+    const qiv::Entry* panel = table.get(table.find("Panel"));
+    EXPECT_EQ(panel->w, 30);
+    EXPECT_EQ(panel->h, 40);
+    EXPECT_EQ(panel->rgb, 0x1080F0u);
+    int ax = 0, ay = 0;
+    table.absolutePos(table.find("Panel"), ax, ay);
+    EXPECT_EQ(ax, 7);
+    EXPECT_EQ(ay, 24);
+    EXPECT_EQ(table.get(table.find("Face"))->file, "face.png");
+}
+
+TEST(LayoutParser, StepsKeepTheirOrderAndArguments) {
+    using qiv::StepOp;
+    const qiv::EntryTable table = knownNames();
     qiv::Layout layout;
-    ASSERT_TRUE(
-        qiv::parseLayout("on N 3 do show G ; hide G\npos G -5 6\nend", table, layout, error))
+    std::string error;
+    ASSERT_TRUE(qiv::parseLayout("show G\nhide G\npos G -5 6\nset N 4\nset S \"b\"\n"
+                                 "text T \"${S} ${N}\"\nwait 3\nkey\nend",
+                                 table, layout, error))
         << error;
-    ASSERT_EQ(layout.rules.size(), 1u);
-    EXPECT_EQ(layout.rules[0].steps.size(), 2u);
-    // The line beginning with on went to the rules, so the first ordinary step is the pos line,
-    // with -5 as its first number.
+    EXPECT_TRUE(layout.rules.empty());
+    const std::vector<StepOp> order = {StepOp::Show, StepOp::Hide, StepOp::Pos,
+                                       StepOp::Set,  StepOp::Set,  StepOp::Text,
+                                       StepOp::Wait, StepOp::Key,  StepOp::End};
+    const auto& steps = layout.steps;
+    ASSERT_GE(steps.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(steps[i].op == order[i]) << "step " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i].target, table.find("G")) << "step " << i;
+    EXPECT_EQ(steps[2].a, -5);
+    EXPECT_EQ(steps[2].b, 6);
+    EXPECT_EQ(steps[3].target, table.find("N"));
+    EXPECT_FALSE(steps[3].hasText);
+    EXPECT_EQ(steps[3].a, 4);
+    EXPECT_EQ(steps[4].target, table.find("S"));
+    EXPECT_TRUE(steps[4].hasText);
+    EXPECT_EQ(steps[4].text, "b");
+    EXPECT_EQ(steps[5].target, table.find("T"));
+    EXPECT_EQ(steps[5].text, "${S} ${N}") << "references stay as written";
+    EXPECT_EQ(steps[6].a, 3);
+}
+
+TEST(LayoutParser, ReferencesBecomeValues) {
+    qiv::EntryTable table = knownNames();
+    EXPECT_EQ(qiv::expandText("S=${S} N=${N}", table), "S=a N=-4");
+    EXPECT_EQ(qiv::expandText("plain", table), "plain");
+    // The value is the one at the time of the call.
+    table.get(table.find("N"))->value = 12;
+    EXPECT_EQ(qiv::expandText("${N}${S}", table), "12a");
+}
+
+TEST(LayoutParser, RulesStandApartFromTheSteps) {
+    const qiv::EntryTable table = knownNames();
+    qiv::Layout layout;
+    std::string error;
+    ASSERT_TRUE(qiv::parseLayout("on N 3 do show G ; hide G\npos G -5 6\non N -1 do set N 0\nend",
+                                 table, layout, error))
+        << error;
+    ASSERT_EQ(layout.rules.size(), 2u);
+    EXPECT_EQ(layout.rules[0].variable, table.find("N"));
+    EXPECT_EQ(layout.rules[0].value, 3);
+    ASSERT_EQ(layout.rules[0].steps.size(), 2u);
+    EXPECT_TRUE(layout.rules[0].steps[0].op == qiv::StepOp::Show);
+    EXPECT_TRUE(layout.rules[0].steps[1].op == qiv::StepOp::Hide);
+    EXPECT_EQ(layout.rules[1].value, -1);
+    ASSERT_EQ(layout.rules[1].steps.size(), 1u);
+    EXPECT_TRUE(layout.rules[1].steps[0].op == qiv::StepOp::Set);
+    // The lines beginning with on went to the rules, so the ordinary steps are pos, with -5 as its
+    // first number, and end.
+    ASSERT_GE(layout.steps.size(), 2u);
     EXPECT_EQ(layout.steps[0].a, -5);
+    EXPECT_TRUE(layout.steps[1].op == qiv::StepOp::End);
 }
 
 }  // namespace
